When a page sends a required argument under a different spelling, such as `file_path` for `filePath`, the error only says that the key is missing. The error should also name the similar key that was sent, so the page's author sees the mistake at once.

`lookup` finds an argument with `body->find(key)`, which is an exact match. When a required key is absent, the text passed to `fail` holds only the command and the key. For a command `open` that requires `filePath` and a body of `{"file_path": "/a"}`, it reads "command open missing required key filePath". This is accurate, but it hides the useful fact that the value did arrive under another name. Mixing camelCase and snake_case is an easy slip when page script calls native code, and the error value is delivered to the page, so this text is the natural place to point the slip out.

I want to keep the lookup strict and only extend the message. Accepting the other spelling as an alias would change what commands receive, and it would raise the question of which value wins when both spellings are present. A hint avoids both problems. Two keys count as similar when they are equal after dropping underscores and lowering ASCII letters. That covers `file_path`, `FilePath` and `filepath` for `filePath`, and it does not guess at real typos, where a suggestion could mislead. With the body above, the inner text becomes "command open missing required key filePath (found file_path)".

A required key that is present but null also counts as missing. The search has to skip that entry, or the message would claim to have found the very key it calls missing, so `{"filePath": null}` keeps its plain text. If several similar keys are present, each one is named. A body that is not an object has no members to search, so its text stays the same. Optional arguments never fail as missing here and still read as null when absent, so the search runs only for required ones. Its cost falls only on calls that are about to fail.

A test should pin down the text with the hint for `file_path`, and the unchanged text for an empty object, for an unrelated key such as `path`, and for a null `filePath`. It should also check that an optional `filePath` still gives no value when only `file_path` is sent.

@@ -6,6 +6,19 @@
 #include "bridge/dispatch.hpp"
 
 namespace quillmark::bridge {
+
+namespace {
+
+// `key` without underscores and in ASCII lower case, so "filePath" and "file_path" compare equal.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c != '_') folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+}  // namespace
 
 std::string refusal_text(std::string_view cmd) {
     return "Command " + std::string(cmd) + " not allowed by ACL";
@@ -66,13 +79,20 @@
         fail(key, "command " + m_command + " expected a value for key " + std::string(key) +
                       " but the IPC call used a bytes payload");
     }
+    std::string hint;
     // A JSON body that is not an object has no named members: optional arguments read as null and
     // required ones fail as missing.
     if (body->is_object()) {
         auto it = body->find(key);
         if (it != body->end() && !(required && it->is_null())) return *it;
+        // Another spelling is not accepted, only named in the error. `it` itself may be a null.
+        for (auto other = body->begin(); required && other != body->end(); ++other) {
+            if (other != it && folded_key(other.key()) == folded_key(key))
+                hint += " (found " + other.key() + ")";
+        }
     }
-    if (required) fail(key, "command " + m_command + " missing required key " + std::string(key));
+    if (required)
+        fail(key, "command " + m_command + " missing required key " + std::string(key) + hint);
     return kNull;
 }
 
